Scripts can edit a sound one frame at a time with `zu_sound_getsample` and `zu_sound_setsample`, or whole with `zu_sound_clear` and `zu_sound_changevolume`. Silencing a passage, fading it, measuring its loudness or mixing a sound in at a given point therefore takes a slow script loop over frames.

Give scripts `zu_sound_clearrange`, `zu_sound_faderange`, `zu_sound_getpeak` and `zu_sound_mixat`. Positions count frames, and each call answers with the number of frames it covered, 0 when there are none. Packed sounds must work too. Existing bindings keep their names, answers and relative order; only the line numbers in error reports may move.

Most of the editing bindings come in two sizes. `zu_sound_getsample` and `zu_sound_setsample` handle a single frame, while `zu_sound_clear`, `zu_sound_changevolume`, `zu_sound_normalize` and `zu_sound_smooth` take no position, so they act on the whole sound. `zu_sound_mixsound` takes two sounds and neither a position nor a volume. A script that wants to treat a passage has to loop over its frames.

That loop is expensive, because each iteration crosses from the interpreter into the engine at least once, and twice when it reads a frame and writes it back. One second at 44100 Hz means 88200 engine calls for a fade, plus the script's own arithmetic and clamping. It may be worse for a packed sound, since a single-frame access probably has to deal with the packed codes each time; I would have to check the sound module to be sure.

Four operations cover the need: clear a range, fade a range, read the peak of a range, and mix a sound in from a given frame. A constant volume change over a passage needs no fifth operation, because a fade whose two factors are equal does exactly that.

I put the functions in this file's anonymous namespace, next to `gloadwav`, which is already a script-side wrapper around a sound call. Declaring them in the sound module would mean changing its header, and no C++ caller needs them yet. The record in `zu_sound.h` gives me what I need: `stereo`, `size` in unpacked bytes, and `buffer`, which holds plain samples at crunch level 0 with left before right in a stereo frame.

I could write the loops on top of `zu_sound_getsample` and `zu_sound_setsample`, but that keeps whatever cost those calls have per frame on a packed sound. Instead `geditrange` unpacks once with `zu_sound_crunch(sound, 0)`, runs the edit on the plain samples, and packs the sound back to the level it had. If unpacking fails, the header says the sound is left as it was, so the function answers 0 and nothing has changed.

Packing again can cost some quality over the whole sound, not just over the passage, because the codes are much smaller than 16-bit samples. For an edit I accept that, since the alternative is to leave the sound at a level the script did not choose. For an empty range I do not accept it, so `geditrange` counts the frames before it touches the crunch level.

Reading must not have that cost at all. `ggetpeak` uses the samples directly when the sound is plain, and otherwise works on an unpacked copy that it frees afterwards. A script can therefore measure a packed sound as often as it likes without altering it.

The range rule lives in one place, `gcliprange`. A range that runs past the end stops at the end, and one that starts outside the sound or has a length below 1 covers nothing. The total comes from `size` divided by the bytes in a frame, and `size` counts unpacked bytes at every level, so the count is valid before unpacking. Returning the number of frames covered tells a script whether it was clipped, and 0 fits the failure value most of these bindings already use.

The fade runs over the frames that remain after clipping, not over the requested length. Take a mono sound of 10 frames, all 1000, faded from position 6 with length 100 and factors 1 to 0. Today a script needs four reads and four writes to do this, and must work out the end itself. With `zu_sound_faderange`, the last four frames become 1000, 666, 333 and 0, and the answer is 4. Had I spread the ramp over 100 frames, the sound would end almost at full volume, which is not what someone asking for a fade-out wants.

Mixing needs more care. `gmixat` always reads from an unpacked copy of the source, so a packed source stays untouched and a sound can be mixed into itself without picking up values already written. A mono source goes to both sides of a stereo sound, and a stereo source is averaged into a mono one. Frames are matched one to one whatever the two rates are; a script that needs matching rates has `zu_sound_convert`.

Sums and scaled values can leave the 16-bit range, so `gtosample` limits them. A frame of 30000 mixed with 5000 at factor 1 adds up to 35000 and is stored as 32767, where a bare conversion to 16 bits would wrap to a negative value. At factor 0.5 the same frame becomes 32500. The order of the arguments to `std::min` and `std::max` also gives a NaN factor a defined result, the upper limit.

For registration, `ZU_SOUND_BINDCHECKED` does not fit, because it builds the script name from the function's own name and leaves `.handles` at its default. `ZU_SOUND_BINDRANGE` builds both the script name and the wrapper's name from one word and takes the handle mask. The mix names its first two arguments as handles, as `zu_sound_mixsound` does; the other three name only the sound. The two peak values are `int *` parameters, which the checked binding writes back to the script just as it does for `zu_sound_getsample`.

Each new binding sits beside its nearest relative, so the existing ones keep their order among themselves. The reports carry `__LINE__`, so their numbers move along with the code, including the one in `gloadwav`. It still has to be checked whether the script header carried by the program is built from the recorded signatures, in which case it needs rebuilding before scripts see the four names.

A test should pin down the fade above, with its clipped count and exact values, and the mix that stops at 32767. It should also cover a mono source in a stereo sound, a range starting at or past the end answering 0, and a peak on a packed sound that leaves its level and code bytes unchanged. A peak of 32768 for a sample of -32768 deserves a check as well, since the value is widened to `int` before `std::abs`. Finally, an edit on a packed sound should leave `zu_sound_getcrunch` at the level it had before.

@@ -1,10 +1,14 @@
 // Velkoran Zu sounds: script bindings of the sound module. Operations on a
 // sound report a null handle and answer with the operation's failure value.
+// The operations on a range of frames, which only scripts use, are here too.
 #include "zu_file.h"
 #include "zu_sound.h"
 #include "zu_wex.h"
 #include "zu_wex_bind.h"
 #include "zu_wextools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,12 +29,124 @@
     return zu_sound_loadwav(name);
 }
 
+// Values per frame, left first.
+int gchannels(const zu_tsound *sound)
+{
+    return sound->stereo != 0 ? 2 : 1;
+}
+
+// The frames a range covers. It stops at the end of the sound; a start outside the sound or a
+// length below 1 covers none.
+int gcliprange(const zu_tsound *sound, int possample, int nbsample)
+{
+    int total = sound->size / (gchannels(sound) * (int)sizeof(int16_t));
+    if (possample < 0 || possample >= total || nbsample < 1) return 0;
+    return std::min(nbsample, total - possample);
+}
+
+// An unpacked copy, which the caller frees; null when the packed codes are damaged.
+zu_tsound *gplaincopy(zu_tsound *sound)
+{
+    zu_tsound *copy = zu_sound_copy(sound);
+    if (copy == nullptr || zu_sound_getcrunch(copy) == 0) return copy;
+    if (zu_sound_crunch(copy, 0) == 0) return copy;
+    zu_sound_free(copy);
+    return nullptr;
+}
+
+// Runs edit(samples, channels, nbframe) on the plain samples of a range and returns the frames
+// covered. A packed sound is unpacked once and goes back to its level; an empty range leaves it alone.
+template <typename F> int geditrange(zu_tsound *sound, int possample, int nbsample, F edit)
+{
+    int nbframe = gcliprange(sound, possample, nbsample);
+    int level = zu_sound_getcrunch(sound);
+    if (nbframe == 0 || (level != 0 && zu_sound_crunch(sound, 0) != 0)) return 0;
+    int channels = gchannels(sound);
+    edit(sound->buffer + possample * channels, channels, nbframe);
+    if (level != 0) zu_sound_crunch(sound, level);
+    return nbframe;
+}
+
+// Limits a value to 16 bits; in this argument order a NaN gives the upper limit.
+int16_t gtosample(float value)
+{
+    return (int16_t)std::max(-32768.0f, std::min(32767.0f, value));
+}
+
+// The largest absolute value of each side, 0 to 32768; both are the same for a mono sound.
+int ggetpeak(zu_tsound *sound, int possample, int nbsample, int *left, int *right)
+{
+    *left = 0;
+    *right = 0;
+    int nbframe = gcliprange(sound, possample, nbsample);
+    if (nbframe == 0) return 0;
+    // Reading must not repack the sound, so a packed one is read through a copy.
+    bool packed = zu_sound_getcrunch(sound) != 0;
+    zu_tsound *plain = packed ? gplaincopy(sound) : sound;
+    if (plain == nullptr) return 0;
+    int channels = gchannels(plain);
+    const int16_t *frame = plain->buffer + possample * channels;
+    for (int i = 0; i < nbframe; i++, frame += channels) {
+        *left = std::max(*left, std::abs((int)frame[0]));
+        *right = std::max(*right, std::abs((int)frame[channels - 1]));
+    }
+    if (packed) zu_sound_free(plain);
+    return nbframe;
+}
+
+int gclearrange(zu_tsound *sound, int possample, int nbsample)
+{
+    return geditrange(sound, possample, nbsample, [](int16_t *samples, int channels, int nbframe) {
+        std::fill_n(samples, nbframe * channels, (int16_t)0);
+    });
+}
+
+// The volume factor goes evenly from first, on the first frame covered, to last, on the last one.
+int gfaderange(zu_tsound *sound, int possample, int nbsample, float first, float last)
+{
+    return geditrange(sound, possample, nbsample, [=](int16_t *samples, int channels, int nbframe) {
+        int steps = std::max(nbframe - 1, 1);
+        for (int i = 0; i < nbframe * channels; i++) {
+            float factor = first + (last - first) * ((float)(i / channels) / (float)steps);
+            samples[i] = gtosample(samples[i] * factor);
+        }
+    });
+}
+
+// Adds source, times factor, from frame possample on. Frames are matched one to one, whatever the
+// two rates are. The source is read from a copy, so it may be packed or be the sound itself.
+int gmixat(zu_tsound *sound, zu_tsound *source, int possample, float factor)
+{
+    zu_tsound *plain = gplaincopy(source);
+    if (plain == nullptr) return 0;
+    const int16_t *from = plain->buffer;
+    int fromchannels = gchannels(plain);
+    int length = gcliprange(plain, 0, plain->size);
+    int mixed = geditrange(sound, possample, length, [=](int16_t *samples, int channels, int nbframe) {
+        for (int i = 0; i < nbframe; i++) {
+            float left = factor * from[i * fromchannels];
+            float right = factor * from[i * fromchannels + fromchannels - 1];
+            int16_t *to = samples + i * channels;
+            if (channels == 1) left = right = (left + right) * 0.5f;
+            to[0] = gtosample(to[0] + left);
+            if (channels == 2) to[1] = gtosample(to[1] + right);
+        }
+    });
+    zu_sound_free(plain);
+    return mixed;
+}
+
 } // namespace
 
 // The script name is made from the function's own name, so the two cannot drift apart. value
 // becomes .fail, the answer given when the handle is refused.
 #define ZU_SOUND_BINDCHECKED(c, operation, value)                                                                      \
     ZU_WEX_BINDCHECKEDAS(c, #operation, operation, soundfile, .fail = (value))
+
+// Binds the range operation g<operation> of this file as zu_sound_<operation>. Bit i of mask set
+// means that argument i is a sound; a null one is reported and answers 0, as an empty range does.
+#define ZU_SOUND_BINDRANGE(c, operation, mask)                                                                         \
+    ZU_WEX_BINDCHECKEDAS(c, "zu_sound_" #operation, g##operation, soundfile, .handles = (mask))
 
 // Adds one binding per line to the class passed in and returns 0 in every case. It also registers
 // itself, so a script can call it with a class of its own.
@@ -83,6 +199,7 @@
     ZU_SOUND_BINDCHECKED(c, zu_sound_getsample, 0); // the frame's two values into arguments 2 and 3
     ZU_SOUND_BINDCHECKED(c, zu_sound_setsample, 0);
     ZU_SOUND_BINDCHECKED(c, zu_sound_clear, 0);
+    ZU_SOUND_BINDRANGE(c, clearrange, 0b1);
     ZU_SOUND_BINDCHECKED(c, zu_sound_generatesinus, 0);
     ZU_SOUND_BINDCHECKED(c, zu_sound_generatesquare, 0);
     ZU_SOUND_BINDCHECKED(c, zu_sound_copysound, 0);
@@ -90,11 +207,14 @@
     // .handles. The mask has its two low bits set, for an operation that works on two sounds.
     ZU_WEX_BINDCHECKEDAS(c, "zu_sound_appendsound", zu_sound_appendsound, soundfile, .handles = 0b11);
     ZU_SOUND_BINDCHECKED(c, zu_sound_changevolume, 0);
+    ZU_SOUND_BINDRANGE(c, faderange, 0b1);
     ZU_WEX_BINDCHECKEDAS(c, "zu_sound_mixsound", zu_sound_mixsound, soundfile, .handles = 0b11);
+    ZU_SOUND_BINDRANGE(c, mixat, 0b11);
     ZU_SOUND_BINDCHECKED(c, zu_sound_normalize, 0);
     ZU_SOUND_BINDCHECKED(c, zu_sound_smooth, 0);
     ZU_SOUND_BINDCHECKED(c, zu_sound_smoothmore, 0);
     ZU_SOUND_BINDCHECKED(c, zu_sound_removesilence, 0);
+    ZU_SOUND_BINDRANGE(c, getpeak, 0b1); // the peaks of the two sides into arguments 3 and 4
     ZU_WEX_BIND(c, zu_sound_editor);
     ZU_WEX_BIND(c, zu_sound_editorload);
     ZU_SOUND_BINDCHECKED(c, zu_sound_editorsave, -1);
